When the search text in the chat inbox matches no conversation, the page says "Todavía no tenés conversaciones.", exactly as it does for someone who has none. A person with many conversations who mistypes a name is told something false, and nothing points to the search as the cause. The empty page should say that no conversation matches and quote the search text, shortened if it is long. It should also offer a way to clear the search from there and go on typing. Without a search text, the present message stays as it is, with nothing added.

The empty page of the inbox holds a single `TextLine`, `_empty`, whose text is fixed at construction to "Todavía no tenés conversaciones.". `refreshStates` selects that page with `setCurrentIndex(2)` whenever `conversations` is empty and the list is neither unknown nor loading, and it does not touch the text. The list it tests comes from the view model, which filters the store's conversations by the search text. An empty result therefore has two possible causes, and the page words both of them as the first.

The wrong case is the common one. Take a therapist with several conversations who types "zzz". No name matches, the list comes back empty, and the page claims that there are no conversations yet. With the new lines the same input gives "Ninguna conversación coincide con «zzz».", with a button under it labelled "Borrar búsqueda". With an empty query the sentence is the present one and the button is hidden.

The view model already exposes what is needed to tell the cases apart, through `query()`. I test it with `isEmpty()` and not on a trimmed copy. The model filters by the text as typed, so a query of spaces may itself be what empties the list, and saying that there are no conversations would then be a guess. The opposite combination, a search typed over a store that really is empty, gets the no-match sentence. That sentence is still true there, and clearing the search brings back the original message.

I quote the search text and do not just mention "la búsqueda", because the sentence then explains itself even when the field and the model disagree. The view model can outlive the widget, so a new inbox may start on a model that still carries a query while its own field is blank. Filling the field from the model would be a separate change of behaviour, and I leave it alone. The quoted text and the button are enough to understand that state and to leave it.

Quoting brings in text of any length. A pasted paragraph would push the button down, and one very long word might ask for more width than the page has. So `emptyText` trims the query and holds it to 30 characters. A query of 40 plain letters becomes its first 29 followed by an ellipsis, while one of exactly 30 is shown whole. `QString` counts UTF-16 units, so the cut could fall in the middle of an emoji; a high surrogate left at the end is dropped before the ellipsis goes on. If the query is only spaces, trimming leaves nothing to quote, and the sentence becomes "Ninguna conversación coincide con la búsqueda." instead of showing empty quotation marks.

The button must do two things to clear the search. `QLineEdit::clear` empties the field, but it does not emit `textEdited`, which Qt reserves for edits made by the person. The action therefore also calls `setQuery` with an empty string; without that call the field would look clear over a list still filtered. It then gives the focus to the field. The button is about to be hidden by the refresh that follows, and a keyboard user should land where the next search is typed, not wherever Qt moves the focus from a control that disappears.

I use the kit's `AppButton` and not a painted link of the inbox's own, because it already brings the keyboard handling, the focus ring and the accessible role. Its default look is somewhat prominent for a secondary action, but it is the only action on that page. The widget's class has no member for it, and I want the change to stay inside this one file, so `refreshStates` finds the button by its object name. That name comes from one small function, `clearSearchName`, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs only when the empty page is chosen.

Both the text and the button's visibility are set each time that page is chosen, before it becomes current. This covers the move from a failed search to a cleared one over an empty store, where the page stays the same and only its content has to change. The branch still has no early return, so the rows shown before are still deleted by the code that follows.

`stateName` keeps answering "empty" in both cases. The program's tests already compare against that name, and the page is in fact the same one; a comment now says that the name covers both causes.

A test should type a text that matches nothing and check the sentence in "chat-inbox-empty", the visible button and the state name. It should then tap the button and check that the field and the model's query are empty, and that the rows return. It should also pin the unchanged message and the hidden button for an inbox without conversations and without a query. The 30-character limit and the query of spaces deserve one case each.

@@ -4,6 +4,8 @@
  * brings `refresh`, which reads the filtered list back and picks the page. Rows are reused by
  * conversation id between refreshes, so `_rows` (by id) and `_order` (as shown) must be updated
  * together. A tap ends in the caller's `onOpen` or, without one, in the model's `open`.
+ * The page without rows tells a search that matched nothing from an inbox without conversations,
+ * and offers to clear the search in the first case.
  */
 #include "ui/views/chat/chat/chat_inbox.h"
 
@@ -213,6 +215,34 @@
     return new AppSkeleton({true, box});
 }
 
+// The object name of the button that clears the search, by which `refreshStates` finds it.
+QString clearSearchName()
+{
+    return QStringLiteral("chat-inbox-clear-search");
+}
+
+// What the page without rows says. With a search text, conversations may exist that the text
+// leaves out, so the text is named as the reason.
+QString emptyText(const QString &query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Todavía no tenés conversaciones.");
+    // A long text is cut, so that the sentence stays short and the button under it stays near.
+    constexpr int kShownCharacters = 30;
+    QString shown = query.trimmed();
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters - 1);
+        // An emoji takes two units of the string; half of one must not stay at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // A search of spaces alone would leave nothing between the quotation marks.
+    if (shown.isEmpty())
+        return QStringLiteral("Ninguna conversación coincide con la búsqueda.");
+    return QStringLiteral("Ninguna conversación coincide con «%1».").arg(shown);
+}
+
 } // namespace
 
 ChatInbox::ChatInbox(ChatInboxViewModel *model, Params params, QWidget *parent)
@@ -271,11 +301,25 @@
     auto *emptyBox = new QWidget;
     auto *emptyColumn = new QVBoxLayout(emptyBox);
     emptyColumn->setContentsMargins(16, 24, 16, 16);
-    _empty = new TextLine(QStringLiteral("Todavía no tenés conversaciones."), AppTextStyles::body(),
-                          PaletteRole::textMuted, emptyBox);
+    emptyColumn->setSpacing(16);
+    _empty = new TextLine(emptyText(QString()), AppTextStyles::body(), PaletteRole::textMuted, emptyBox);
     _empty->setObjectName(QStringLiteral("chat-inbox-empty"));
     _empty->setAlignment(Qt::AlignHCenter);
     emptyColumn->addWidget(_empty);
+    // `refreshStates` shows the button only when there is a search text to clear.
+    auto *clearSearch = new AppButton(
+        QStringLiteral("Borrar búsqueda"),
+        [this] {
+            // Clearing the field from code does not emit `textEdited`, so the model is told here.
+            _search->clear();
+            if (_model)
+                _model->setQuery(QString());
+            // The button is about to be hidden; the next search is typed in the field.
+            _search->setFocus();
+        },
+        emptyBox);
+    clearSearch->setObjectName(clearSearchName());
+    emptyColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     _states->addWidget(emptyBox);
 
@@ -327,6 +371,8 @@
         return QStringLiteral("list, not refreshed");
     if (_states->currentWidget() == _scroll)
         return QStringLiteral("list");
+    // One name for the page without rows, whether there is no conversation or the search matched
+    // none.
     return QStringLiteral("empty");
 }
 
@@ -369,6 +415,12 @@
     if (conversations.isEmpty()) {
         // There is no return here: the code below must still run with an empty list, so that the
         // rows shown before are deleted.
+        // The text and the button are set each time, since the search text can change while this
+        // page stays in view.
+        const QString query = _model->query();
+        _empty->setText(emptyText(query));
+        if (auto *clearSearch = findChild<AppButton *>(clearSearchName()))
+            clearSearch->setVisible(!query.isEmpty());
         _states->setCurrentIndex(2);
     } else {
         _states->setCurrentWidget(_scroll);
